The MIME parser tests feed each source only in one run or one byte at a time, and the stored-field checks use the single run alone. A body can also arrive in two longer runs, with the break inside a delimiter, an escape or a header line, and no test covers that. The tests also say nothing about how deep a part's header sits, or whether parts keep their fields and encodings to themselves. Please cover two-run input for the handler calls, byte-wise input for the stored fields, header depth, and multiparts whose inner delimiter is never closed.

The handler-call test feeds a source twice, once through FeedMime and once through FeedMimeByteByByte, and compares both recorders with the same string. Those are the two extremes of how input can be cut. In the first, OnBytes gets everything at once, and in the second each call carries a single byte. Neither produces a run that ends in the middle of something and is followed by another long run.

That middle case matters because MimeByteHandler lets a link take a run whole instead of one byte at a time. Its contract says that OnBytes is the same as OnChar for each byte in turn. A link with its own OnBytes may have to finish something that an earlier run began, such as a half-matched delimiter. A single run never enters OnBytes with such a leftover from an earlier run, and the byte-wise feed goes through the parser's OnChar.

The stored-field test is weaker still, since StoresTheField calls only FeedMime. A name, value or parameter assembled across several calls is never compared with the expected field. The rows already state what must be stored, so the same expectations can serve a second way of feeding.

The third gap is structure. MimeRecorder keeps headerDepths beside headers, but the calls string carries only type and subtype. If a sub-part were attached to the wrong parent, its H entry would look the same. The calls also do not show which fields a header holds, so a field carried from one part into the next would go unnoticed there.

For the two-run input I add a small helper in this file that builds a MimePartParser, gives it the bytes before a split and then the bytes after it, and calls OnEnd. A new TEST_P on MimeCallsTest tries each split from 1 up to the last byte, so both runs always hold something. Every present row gets this coverage without a new expectation, because the calls string must not depend on the split.

I considered fixed run lengths such as three or seven bytes. They would place breaks at arbitrary points, and whether a break fell inside a delimiter would depend on the row's wording. Trying each split reaches every position with one simple loop. The cost is one parse per split, which is small for sources this short. I use ASSERT_EQ inside the loop so that a fault is reported at its first split, with the row's description and the position, instead of once for each later split.

The base64 row with the body "TWFu" shows the difference. Today the parser gets either the whole source or single bytes, and both must give "H(|) P(|) D:Man E". Under the new test it also gets a run ending in "TW" followed by a run holding only "Fu", and the expected string is the same. The decoder therefore has to carry two characters from one OnBytes call to the next.

A few new call rows give the splits something harder to work on. With boundary xyz, the body "ab--xy cd" contains everything of the delimiter except its last character, so the bytes that looked like a delimiter must come out as written. The expected data is "ab--xy cd" and its line end. A split after "--x" leaves the match pending across the two runs, which is exactly the situation I want to exercise.

The other call rows concern parts that carry their own transfer encoding. One multipart has a base64 part with "TWFu" and then a plain part with the same four characters, so the data must be "Man" first and "TWFu" second. Another leaves "TQ" over at the end of a base64 part and follows it with "TWE=" in a new one. The second part must give "Ma", with nothing taken from the unfinished group. The quoted-printable row ends its part with a soft line break, so the line end before the delimiter disappears, and the plain part after it keeps "a=3Db" as written.

The nested row just above closes its inner multipart with "--in--" before the next "--out". I add the same source without that closing line. The enclosing multipart should take its own delimiter whether or not the inner one was finished, so the expected calls are the same as for the closed form. Bytes pass down the parser's chain from the outside in, so this is the result I expect from the design. It is also a plausible shape for a truncated or careless message.

For depth I prefer a separate suite to a new member in CallsCase, which would make every present row state depths that it does not care about. The outline is a short string, like the calls: one entry per header, with the depth, a colon and the value of its Name field, or a dash when there is no such field. Looking at one ordinary field is enough to show whether a header holds its own fields. I read the depth from headerDepths, which the recorder fills while OnHeader runs, and I do not follow the parent pointers of the copied headers, because the headers they point to may be gone after parsing.

Take an outer multipart named top that holds mid, which holds inner, which holds a leaf named a, and then the outer delimiter starts a leaf named b. The outline must read "0:top 1:mid 2:inner 3:a 1:b". With only the present checks, a depth of 3 for b would pass unseen, since its call entry carries no depth. Two smaller rows put a part without a Name under the named top and after a named sibling, and both must give the dash.

In the field test I move the present assertions into a function that takes a recorder and the row, and call it for the whole run and for the byte-wise run under separate SCOPED_TRACE messages. The checks themselves stay as they are, including the one that exactly one header block was kept before it is indexed. That ASSERT_EQ now leaves only the function, so a failure in the first run does not hide the result of the second. Copying the assertions would also work, but the two copies could drift apart.

The remaining upkeep is small. The opening comment speaks only of whole sources, and the comment on MimeCallsTest says that each row runs once through one test, so both need new wording. The direct use of MimePartParser and std::string_view calls for their own includes. I do not assert how many bytes FeedMimeByteByByte reports as refused, because the interface does not say which skipped bytes count as refused, and a number there would be a guess.

@@ -1,19 +1,34 @@
-// The MIME parser, fed whole sources as the message-body reader feeds it: the
-// handler calls each source gives, and the header fields it stores.
+// The MIME parser, fed whole sources as the message-body reader feeds it, and
+// the same sources in pieces: the handler calls each source gives, the header
+// fields it stores, and how deep each part's header sits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "services/messaging/mime/mime_header.h"
+#include "services/messaging/mime/mime_part_parser.h"
 #include "tests/services/messaging/mime/mime_recorder.h"
 
 namespace {
 
 using Velora::database::MimeHeader;
+using Velora::database::MimePartParser;
 using velora::testing::FeedMime;
 using velora::testing::FeedMimeByteByByte;
 using velora::testing::MimeRecorder;
+
+// Feeds a source in two OnBytes calls: the bytes before split, then the rest.
+void FeedMimeInTwoRuns(MimeRecorder& recorder, MimeHeader& top, std::string_view source, size_t split) {
+  MimePartParser parser(&recorder, &top);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+  parser.OnBytes(bytes, split);
+  parser.OnBytes(bytes + split, source.size() - split);
+  parser.OnEnd();
+}
 
 // One table row: a source fed to a top-level part parser, and the exact string MimeRecorder must
 // build from the handler calls it gets, such as "H(|) P(|) D:body E" for a header with no
@@ -24,7 +39,7 @@
   std::string calls;
 };
 
-// Holds no state: every row of CallsCase runs once through GivesTheHandlerCalls.
+// Holds no state: every row of CallsCase runs once through each TEST_P below.
 class MimeCallsTest : public ::testing::TestWithParam<CallsCase> {};
 
 // Fed in one run or a byte at a time, the handler hears the same.
@@ -41,6 +56,19 @@
   FeedMimeByteByByte(byteByByte, byteTop, GetParam().source);
   EXPECT_EQ(whole.calls, GetParam().calls);
   EXPECT_EQ(byteByByte.calls, GetParam().calls);
+}
+
+// Wherever the source is cut in two, the handler hears the same. Unlike the feeds above, this one
+// gives OnBytes a long run while a delimiter, escape or base64 group from the run before is open.
+TEST_P(MimeCallsTest, GivesTheSameCallsFromTwoRuns) {
+  const CallsCase& c = GetParam();
+  for (size_t split = 1; split < c.source.size(); ++split) {
+    MimeRecorder recorder;
+    MimeHeader top;
+    FeedMimeInTwoRuns(recorder, top, c.source, split);
+    // Stops at the first bad split: the later ones would mostly repeat it.
+    ASSERT_EQ(recorder.calls, c.calls) << c.what << ", split at " << split;
+  }
 }
 
 // With boundary x the delimiter is "--x". The blank line ends the top header, so each row writes
@@ -98,6 +126,24 @@
                   "--out\nContent-Type: text/html\n\ny\n--out--",
                   "H(multipart|mixed) H(multipart|alternative) H(text|plain) P(text|plain) D:x\\n E "
                   "H(text|html) P(text|html) D:y\\n E"},
+        CallsCase{"an outer delimiter ends an inner multipart left open",
+                  "Content-Type: multipart/mixed; boundary=out\n\n--out\n"
+                  "Content-Type: multipart/alternative; boundary=in\n\n--in\nContent-Type: text/plain\n\nx\n"
+                  "--out\nContent-Type: text/html\n\ny\n--out--",
+                  "H(multipart|mixed) H(multipart|alternative) H(text|plain) P(text|plain) D:x\\n E "
+                  "H(text|html) P(text|html) D:y\\n E"},
+        CallsCase{"a near miss of the delimiter passes as written",
+                  "Content-Type: multipart/mixed; boundary=xyz\n\n--xyz\nA: 1\n\nab--xy cd\n--xyz--",
+                  "H(multipart|mixed) H(|) P(|) D:ab--xy cd\\n E"},
+        CallsCase{"base64 in one part leaves the next part plain",
+                  kMixed + "--x\n" + kBase64 + "TWFu\n--x\nA: 2\n\nTWFu",
+                  "H(multipart|mixed) H(|) P(|) D:Man E H(|) P(|) D:TWFu E"},
+        CallsCase{"an unfinished base64 group does not reach the next part",
+                  kMixed + "--x\n" + kBase64 + "TWFuTQ\n--x\n" + kBase64 + "TWE=\n--x--",
+                  "H(multipart|mixed) H(|) P(|) D:Man E H(|) P(|) D:Ma E"},
+        CallsCase{"a soft line break before the delimiter drops the line end",
+                  kMixed + "--x\n" + kQuoted + "a=3Db=\r\n--x\nA: 2\n\na=3Db",
+                  "H(multipart|mixed) H(|) P(|) D:a=b E H(|) P(|) D:a=3Db E"},
         CallsCase{"a part that starts with an empty line", "\r\nbody\r\nX: y\r\n\r\ntext", "H(|) P(|) D:text E"},
         CallsCase{"base64: three bytes a group", kBase64 + "TWFu", "H(|) P(|) D:Man E"},
         CallsCase{"base64: one pad, two bytes", kBase64 + "TWE=", "H(|) P(|) D:Ma E"},
@@ -130,14 +176,11 @@
 // Holds no state: each HeaderCase runs once through StoresTheField.
 class MimeHeaderFieldTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(MimeHeaderFieldTest, StoresTheField) {
-  const HeaderCase& c = GetParam();
-  MimeRecorder recorder;
-  MimeHeader top;
+// Checks the one header block a recorder kept against a row.
+void ExpectTheField(const MimeRecorder& recorder, const HeaderCase& c) {
   // Every source here is a single leaf part, so the recorder must keep exactly one header block.
   // The ASSERT below checks this before the block is indexed.
-  FeedMime(recorder, top, c.source);
-  ASSERT_EQ(recorder.headers.size(), 1u);
+  ASSERT_EQ(recorder.headers.size(), 1u) << c.what;
   const MimeHeader& header = recorder.headers[0];
   // The lookup uses the name exactly as stored. In the row "a line without a colon starts the next
   // name", the key is "junk\r\nto", because the text up to the first colon, line end included, is
@@ -152,6 +195,22 @@
   // empty.
   EXPECT_EQ(header.type, c.type) << c.what;
   EXPECT_EQ(header.subtype, c.subtype) << c.what;
+}
+
+// Fed in one run or a byte at a time, the header stores the same.
+TEST_P(MimeHeaderFieldTest, StoresTheField) {
+  MimeRecorder whole, byteByByte;
+  MimeHeader wholeTop, byteTop;
+  FeedMime(whole, wholeTop, GetParam().source);
+  FeedMimeByteByByte(byteByByte, byteTop, GetParam().source);
+  {
+    SCOPED_TRACE("in one run");
+    ExpectTheField(whole, GetParam());
+  }
+  {
+    SCOPED_TRACE("a byte at a time");
+    ExpectTheField(byteByByte, GetParam());
+  }
 }
 
 // Some rows show limits of the parser. A lone carriage return ends the value at "a", so the "b"
@@ -236,4 +295,65 @@
                    "text",
                    "plain"}));
 
+// A source and the outline of its headers, in the order the handler was shown them: for each one
+// its depth, a colon and the value of its Name field, or "-" when it has no such field.
+struct OutlineCase {
+  const char* what;
+  std::string source;
+  std::string outline;
+};
+
+// The depths are those the recorder took during OnHeader. The parent pointers of the copied
+// headers are not followed, since the headers they point to may be gone by now.
+std::string Outline(const MimeRecorder& recorder) {
+  std::string outline;
+  for (size_t i = 0; i < recorder.headers.size(); ++i) {
+    const auto& fields = recorder.headers[i].headers;
+    const auto name = fields.find("name");
+    if (i > 0) outline += ' ';
+    outline += std::to_string(recorder.headerDepths[i]) + ":";
+    outline += name == fields.end() ? "-" : name->second.value;
+  }
+  return outline;
+}
+
+// Holds no state: each OutlineCase runs once through PlacesEachHeader.
+class MimeOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(MimeOutlineTest, PlacesEachHeader) {
+  const OutlineCase& c = GetParam();
+  MimeRecorder whole, byteByByte;
+  MimeHeader wholeTop, byteTop;
+  FeedMime(whole, wholeTop, c.source);
+  FeedMimeByteByByte(byteByByte, byteTop, c.source);
+  EXPECT_EQ(Outline(whole), c.outline) << c.what;
+  EXPECT_EQ(Outline(byteByByte), c.outline) << c.what;
+}
+
+const std::string kNamedTop = "Name: top\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, MimeOutlineTest,
+    ::testing::Values(
+        OutlineCase{"a leaf on its own", "Name: top\r\n\r\nx", "0:top"},
+        OutlineCase{"the parts of one multipart",
+                    kNamedTop + "--out\r\nName: a\r\n\r\none\r\n--out\r\nName: b\r\n\r\ntwo\r\n--out--",
+                    "0:top 1:a 1:b"},
+        OutlineCase{"a part does not take the multipart's field",
+                    kNamedTop + "--out\r\nA: 1\r\n\r\none\r\n--out--",
+                    "0:top 1:-"},
+        OutlineCase{"a part does not take the field of the part before it",
+                    kNamedTop + "--out\r\nName: a\r\n\r\none\r\n--out\r\nA: 2\r\n\r\ntwo\r\n--out--",
+                    "0:top 1:a 1:-"},
+        OutlineCase{"a part after a closed inner multipart is back at the outer depth",
+                    kNamedTop + "--out\r\nName: inner\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+                                "--in\r\nName: a\r\n\r\none\r\n--in\r\nName: b\r\n\r\ntwo\r\n--in--\r\n"
+                                "--out\r\nName: c\r\n\r\nthree\r\n--out--",
+                    "0:top 1:inner 2:a 2:b 1:c"},
+        OutlineCase{"one delimiter ends two open multiparts",
+                    kNamedTop + "--out\r\nName: mid\r\nContent-Type: multipart/mixed; boundary=mid\r\n\r\n"
+                                "--mid\r\nName: inner\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+                                "--in\r\nName: a\r\n\r\none\r\n--out\r\nName: b\r\n\r\ntwo\r\n--out--",
+                    "0:top 1:mid 2:inner 3:a 1:b"}));
+
 }  // namespace
